When a fan gets no grade, the energy-efficiency lines say too little about why. An input outside the rated power range is reported without the input itself or the limit it misses. A regulation or a Fan Energy Index that does not apply reads just "not applicable", with no cause at all. Users need to know whether the fan is out of scope or their data is incomplete. Please make these messages give the reason in German, English and Russian. The existing wording should still open each message, and lines of graded fans should stay as they are.

The weak messages are the ones a user gets when there is no grade. For ENotRated::PowerRange, GradeLines pushes the fixed text of T::ReasonPowerRange, which in English is "Pe outside 0.125 … 500 kW". RegulationValue returns the bare T::NotApplicable text as soon as grade.Applies is false, and the FEI line falls back to the same bare text when fei.Applies is false. So one message names a range without the value that missed it, and the other two name no cause.

The three messages call for different reactions. An input below 0.125 kW means the fan is simply too small for the rules, and nobody can do anything about that. An index that could not be computed usually means that a measurement or an entry is missing, which the user can probably fix. As long as both read "not applicable", the user cannot tell a final answer from a gap in the data.

For the power range I keep the existing sentence and append the details in brackets: the input in kW and the limit it misses. With an input of 0.0834 kW the English value is "Pe outside 0.125 … 500 kW" today, and it becomes "Pe outside 0.125 … 500 kW (0.083 kW, below the lower limit)". With 620 kW it gains "(620.000 kW, above the upper limit)". The unit belongs to the new table texts because the Russian range text already writes кВт, and mixing two spellings of the unit within one sentence would look careless.

Rounding needs some care here. Three decimals suit most inputs, but 0.12496 kW would then print as 0.125 kW, and the message would claim that 0.125 lies below a limit of 0.125. That is worse than giving no number. FixedBeside therefore adds decimals while the value and the limit format to the same text, so this input reads "0.12496 kW". It stops at 6 decimals, which is already a resolution of a thousandth of a watt, so an input even closer to the limit can still look equal to it. The words "below" or "above" are right in that case too, because they come from the unrounded number.

PowerRangeReason compares the input with kEcoMinInputKw and kEcoMaxInputKw, the constants that EcoDesign.h declares for this range, so I do not repeat the limits as literals in the logic. The numbers inside the translated sentence remain literals, as they are now. ElectricalPower defaults to -1, so ElectricalKw() can return -0.001 for an input that was never set. Printing that number would be nonsense, so any input not above 0 gives the range sentence alone. An input that lies within the limits, or is not a number, is treated the same way, because neither misses a limit that could be named.

For a regulation that does not apply, the comments on TRegulationGrade and TEcoTarget name the conditions: the fan type, the category and the power must be rated. The regulation lines are built only for a rated fan type with a best-efficiency point, so two explanations remain. Either the input lies outside the power range, or the regulation does not cover this fan type in the declared category, which is the static one. InsideEcoPowerRange separates the two, and it is documented as the range inside which both regulations rate a fan. RegulationValue therefore needs the input as a parameter, and since it is a local helper in the unnamed namespace, its signature can change freely.

In the regulation lines I use the short range text without the bracketed number. The not-rated line already carries the number, and repeating it for two regulations would make the block noisy. An out-of-range fan thus shows "not applicable (Pe outside 0.125 … 500 kW)" for a regulation that does not apply. Whether the category case ever arises for today's impeller types depends on the target functions, which still has to be checked. It is the case where an explanation matters most, though, because such a fan probably has no not-rated line to hint at the cause.

For the Fan Energy Index I would like to name the exact value that is missing, but TFanEnergyIndex does not record it. It holds FepRef, FepAct and Fei, and its header does not promise which of them are filled when Applies is false. Guessing from -1 values could blame the wrong quantity. The header does state the rule: the index is not applicable when a value is missing or not above 0, and the values are flow, total pressure, density and electrical input. The message lists those four, so it is true in each case and still tells the user where to look.

I considered putting the reasons into NotApplicableText or into the T::NotApplicable row. That would be wrong, because the plain text is also offered to other files through the header, where it stands for any value that does not apply. A small helper, NotApplicableBecause, joins the plain text with a reason, so the phrase itself keeps one source and the callers of NotApplicableText see no difference.

The table has one constraint: enumerators and rows must match by position. The four new texts therefore go directly after ReasonPowerRange in the enum and directly after its row in kTexts, in the same order, each with all three languages. Since Count sizes the array, a forgotten row would not be a compile error. It would leave null pointers at the end and shift every later text, so the order deserves a careful look.

The report and the details panel both take their lines from GradeLines, so both get the longer values without further work. An existing test searches the English output for "not rated: Pe outside 0.125", and it still finds that because the detail comes after the old sentence. The same holds for any search for "not applicable". The values do get longer, so it is worth checking that the panel and the printed page wrap them well.

Tests should pin down an input of 0.0834 kW and one of 620 kW with their respective limits, and 0.12496 kW so that the extra decimals do not get lost. A further case should use a regulation with Applies false at an input inside the range and expect the category reason, and another at an input outside it should expect the range. A default TFanEnergyIndex should give the list of four values. One check per language on a text that follows the new rows, such as the best-efficiency point label, would catch a shift between the enum and the table.

@@ -32,6 +32,10 @@
     ReasonFanType,
     ReasonNoCurve,
     ReasonPowerRange,
+    BelowRange,
+    AboveRange,
+    ReasonCategory,
+    ReasonFeiInput,
     Bep,
     Input,
     Measured,
@@ -64,6 +68,14 @@
      "нет точки наилучшего КПД (мало точек с КПД и мощностью на валу)"},
     {"Pe außerhalb 0.125 … 500 kW", "Pe outside 0.125 … 500 kW",
      "Pe вне диапазона 0.125 … 500 кВт"},
+    {"kW, unter der Untergrenze", "kW, below the lower limit", "кВт, ниже нижней границы"},
+    {"kW, über der Obergrenze", "kW, above the upper limit", "кВт, выше верхней границы"},
+    {"Ventilatorart in der statischen Effizienzkategorie nicht erfasst",
+     "fan type not covered in the static efficiency category",
+     "тип вентилятора не охвачен в статической категории эффективности"},
+    {"Volumenstrom, Gesamtdruck, Dichte oder Leistungsaufnahme fehlt oder nicht über 0",
+     "flow, total pressure, density or power input missing or not above 0",
+     "расход, полное давление, плотность или потребляемая мощность отсутствует или не больше 0"},
     {"Bestpunkt (statisch)", "best efficiency point (static)",
      "точка наилучшего КПД (статический)"},
     {"el. Leistungsaufnahme Pe", "electrical input Pe", "потребляемая мощность Pe"},
@@ -93,10 +105,39 @@
     return FormatFixed(value, decimals, 0);
 }
 
-// A grade that does not apply shows only the not-applicable text; otherwise achieved 42.34 and
-// required 44 with Pass false read "N = 42.3 (required 44): fail" in English.
-std::string RegulationValue(const TRegulationGrade& grade, int language) {
-    if (!grade.Applies) return Text(T::NotApplicable, language);
+// `value` with `decimals` decimals, or with more (up to 6) while it would read the same as
+// `limit`: 0.12496 against 0.125 gives "0.12496", not "0.125".
+std::string FixedBeside(double value, double limit, int decimals) {
+    while (decimals < 6 && Fixed(value, decimals) == Fixed(limit, decimals)) ++decimals;
+    return Fixed(value, decimals);
+}
+
+// The power-range reason with the input itself and the limit it misses, e.g. "Pe outside
+// 0.125 … 500 kW (0.083 kW, below the lower limit)". An input that is unknown or misses no
+// limit gives the range alone.
+std::string PowerRangeReason(double inputKw, int language) {
+    const std::string range = Text(T::ReasonPowerRange, language);
+    const bool below = inputKw < kEcoMinInputKw;
+    const bool above = inputKw > kEcoMaxInputKw;
+    if (inputKw <= 0 || (!below && !above)) return range;
+    const double limit = below ? kEcoMinInputKw : kEcoMaxInputKw;
+    return range + " (" + FixedBeside(inputKw, limit, 3) + " " +
+           Text(below ? T::BelowRange : T::AboveRange, language) + ")";
+}
+
+// The not-applicable text with its reason, e.g. "not applicable (Pe outside 0.125 … 500 kW)".
+std::string NotApplicableBecause(T reason, int language) {
+    return Text(T::NotApplicable, language) + " (" + Text(reason, language) + ")";
+}
+
+// A grade that does not apply shows the not-applicable text and why: the input lies outside the
+// rated power range, or the regulation does not cover the fan type in the declared category.
+// Otherwise achieved 42.34 and required 44 with Pass false read "N = 42.3 (required 44): fail"
+// in English.
+std::string RegulationValue(const TRegulationGrade& grade, double inputKw, int language) {
+    if (!grade.Applies)
+        return NotApplicableBecause(
+            InsideEcoPowerRange(inputKw) ? T::ReasonCategory : T::ReasonPowerRange, language);
     return "N = " + Fixed(grade.AchievedN, 1) + " (" + Text(T::Required, language) + " " +
            Fixed(grade.RequiredN, 0) + "): " + PassText(grade.Pass, language);
 }
@@ -137,7 +178,8 @@
         lines.push_back({Text(T::NotRated, language), Text(T::ReasonNoCurve, language)});
         break;
     case ENotRated::PowerRange:
-        lines.push_back({Text(T::NotRated, language), Text(T::ReasonPowerRange, language)});
+        lines.push_back(
+            {Text(T::NotRated, language), PowerRangeReason(bep.ElectricalKw(), language)});
         break;
     case ENotRated::No:
         break;
@@ -160,22 +202,25 @@
     // Regulation lines need both a rated type and a best point, so a rated fan without a curve
     // shows only its not-rated reason.
     if (grade.FanType != EFanType::NotRated && bep.Found) {
+        const TCategoryGrade& declared = grade.Declared();
+        const double inputKw = bep.ElectricalKw();
         lines.push_back(
-            {Text(T::Reg327, language), RegulationValue(grade.Declared().Eu327, language)});
+            {Text(T::Reg327, language), RegulationValue(declared.Eu327, inputKw, language)});
         std::string label1834 = Text(T::Reg1834, language);
         // The speed-controller note goes on the 2024/1834 label only, matching the compensation
         // GradeCategory applies to that regulation alone.
         if (grade.SpeedController) label1834 += ", " + Text(T::SpeedController, language);
-        lines.push_back({label1834, RegulationValue(grade.Declared().Eu1834, language)});
+        lines.push_back({label1834, RegulationValue(declared.Eu1834, inputKw, language)});
     }
     const TFanEnergyIndex& fei = grade.Fei;
-    // The FEI line is always present and shows the not-applicable text when no index could be
-    // computed.
+    // The FEI line is always present. When no index could be computed, it shows the
+    // not-applicable text and lists the values the index needs, since the index does not record
+    // which of them was missing.
     lines.push_back({Text(T::Fei, language),
                      fei.Applies ? Fixed(fei.Fei, 2) + " (FEP ref " + Fixed(fei.FepRef, 3) +
                                        " kW, FEP act " + Fixed(fei.FepAct, 3) +
                                        " kW): " + PassText(fei.Pass(), language)
-                                 : Text(T::NotApplicable, language)});
+                                 : NotApplicableBecause(T::ReasonFeiInput, language)});
     // Greek-letter markup is resolved in one final pass over labels and values, so every line gets
     // it whatever branch built it.
     for (TGradeLine& line : lines) {
